The board fixture lays out its fixed-width files by hand. The caller log, LORVANT.OPT, LORVANT.CFG and LORVANT.DAT are built from bare offsets such as 283 and 70 n - 1, although the program already names several of these sizes. A text that is too long for LORVANT.DAT spills into the next record or lengthens the file, and nothing reports it. Each layout should be stated once, using the program's own sizes where they exist, and a value that does not fit its place should be refused with a message saying where. The files written today must stay the same byte for byte.

The fixture writes four kinds of file whose records have a fixed length, and each one does its own arithmetic. CallerRecord cuts and pads to 62 and then appends CR LF, and CallerSeparator repeats the 62. WriteInstallation creates a 285-byte string for LORVANT.OPT and pokes at positions 0, 25 and 283. It computes 87 * i + 4 with a limit of 50 for LORVANT.CFG, and it uses 70 * n - 1 for LORVANT.DAT. None of these numbers has a name in those lines, so a reader has to work out from the arithmetic which ones are record sizes and which are field positions.

Some of the numbers already have names in the program. The context header declares kOptionsRecordSize as 285, kNodeRecordSize as 87, kBoardDirOffset as 4 and kBoardDirWidth as 50, and the fixture's own header declares kCallerRecordBytes as 64. If one of the program's sizes ever changed, the literals here would keep writing the old layout, and tests would fail in the code that reads the files instead of where the files are made.

The second weakness is that the writes are barely checked. The comment on PutInt16 says that the string must already reach offset + 1, because nothing there grows it, so a wrong offset writes outside the string. The comment above the put lambda says that text over 70 bytes would run into the next record. Both are accurate warnings, but nothing enforces either of them.

A concrete case shows the effect. Suppose someone rewords text record 212 and the new wording has 71 bytes. The record starts at 70 * 212 - 1, which is 14839, so the last character lands on byte 14909, the first byte of record 213. That record is put as an empty string, which overwrites nothing, so a line that should be blank now begins with a stray character. No error appears. At the end of the file the result is different: record 214 starts at 14979, and a 72-byte text there makes the string grow from 15050 to 15051 bytes.

I want to separate the description of a file from the act of writing it. A RecordLayout gives the file's name, its record length and the bytes before the first and after the last record. A RecordField gives a name, an offset within the record and a width. A small class, RecordImage, holds the bytes of a whole file and is the only code that turns a record number and a field into a position. Records count from 1, because the text records are already numbered that way.

The writing functions stay few. PutText requires the text to fit its field and throws std::length_error if it does not. PutCutText cuts the text to the field's width first. PutByte and PutInt16 turn a number into bytes and go through PutText, so they pass the same two checks. A record number outside the image throws std::out_of_range. Both messages name the file, the record and the field. For the 71-byte example the message reads "LORVANT.DAT record 212, text takes 70 bytes, not 71".

Cutting has to remain a separate, deliberate operation. CallerRecord promises to cut its text to 62 bytes, and the board directory is cut to 50 today. A test may rely on either of these, so refusing long input there would change what callers get. The fixture's own constants and messages are another matter: if one of them does not fit, that is a mistake in the fixture, and an exception is the right answer.

A simpler option would be to replace the literals with the named constants and leave the string operations as they are. That would help a reader, but the offset arithmetic would still be repeated in every function, and overlong text would still pass silently. The opposite option, packed structs copied into the output, suits the options record but not LORVANT.DAT, whose records do not start at a multiple of their length. An offset and a width describe all four files in the same way.

LORVANT.DAT needs the most care. Its record n begins at 70 n - 1, so 69 blanks come before record 1, and the present buffer of 70 * 215 bytes leaves one blank after record 214. I describe this as a lead of 69 and a tail of 1 around 214 records of 70 bytes, and a static_assert ties the sum to 70 * 215. Record 49 then starts at 69 + 48 * 70, which is 3429, the same position as before.

LORVANT.CFG has its own complication, because cfgBytes may be smaller or larger than the records. With one node, the file gets exactly cfgBytes bytes, so a value of 40 leaves 36 bytes of the directory field. With more nodes, the file is at least as long as its records. I build the whole records first and then resize once, padding with blanks: to cfgBytes for a single node, and to the larger of cfgBytes and the record bytes otherwise. With the default of 87 and a second directory, the result is 174 bytes, and the second directory starts at byte 91, as it does now.

The options record is filled with NUL bytes, so the fill byte must be an argument of the image and cannot be fixed as a blank. A tone frequency of 1000 still becomes E8 03 at bytes 25 and 26, because PutInt16 converts to an unsigned value and writes the low byte first. Byte 283 is still 0x40 with sound on and 0 with sound off. The separator benefits from the same argument: an image filled with "*" only needs its line end written.

Whether a field lies inside its record can be settled at compile time, since the layouts and fields are constants. A constexpr Holds check with a static_assert next to each group of fields catches a wrong offset before any test runs. What remains for run time is the text length and the record number. The caller-log assertion also ties the 62 text bytes and the 2 bytes of the line end to kCallerRecordBytes.

GenerateCallerLog contains one more fact about this layout, namely that the logon, "Off Normally" and separator records take three of each block. I name that count beside the caller-log layout and subtract it there. The default of 6 still leaves three activity records, and a smaller request than three still gives blocks of three. The messages for LORVANT.DAT move into a table of record number and text, which keeps record 213 as an explicit empty entry.

For tests, the outputs are what to pin down. CallerRecord should return 64 bytes for empty, short and overlong text, and the separator should be 62 stars and CR LF. LORVANT.OPT should be 285 bytes long and LORVANT.DAT 15050. LORVANT.CFG should be compared for cfgBytes of 40 and 87 and for a board with two node directories. The new exceptions come from helpers that are private to this source file, so no test can trigger them directly, and callers of the fixture see no difference in what they pass or receive.

@@ -4,8 +4,9 @@
  * DriveFolder() with Env(), so a test and the program it starts reach the same files.
  * WriteStandardBoard() has to come before a run that needs the installation, and the logs are
  * written separately. The text builders are pure functions, and call blocks and generated logs are
- * put together from the single-record ones. ZipEntries() and ExitCodeOf() turn results into values
- * a test can compare.
+ * put together from the single-record ones. Files of fixed-width records are described by a
+ * RecordLayout and its RecordFields and written through a RecordImage, which refuses a value that
+ * does not fit. ZipEntries() and ExitCodeOf() turn results into values a test can compare.
  */
 #include "support/board_fixture.h"
 
@@ -16,27 +17,128 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "system/program_end.h"
 
 namespace lorvant::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One field of a fixed-width record. The offset counts from the start of the record; the name is
+// for messages.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A file whose records all have the same length. lead bytes stand before record 1 and tail bytes
+// after the last record.
+struct RecordLayout {
+  const char* file;
+  std::size_t recordBytes;
+  std::size_t lead;
+  std::size_t tail;
+};
+
+// True when the field lies wholly inside a record. Each field below is checked with it at compile
+// time, so RecordImage does not look again.
+constexpr bool Holds(const RecordLayout& layout, const RecordField& field) {
+  return field.width > 0 && field.offset + field.width <= layout.recordBytes;
+}
+
+// The bytes of a whole file of count records, every byte set to fill until a field is put over it.
+// Records count from 1. A value longer than its field throws std::length_error and a record that
+// the file does not have throws std::out_of_range, so no value reaches a neighbouring record or
+// changes the length of the file. The layout must outlive the image.
+class RecordImage {
+ public:
+  RecordImage(const RecordLayout& layout, std::size_t count, char fill)
+      : layout_(layout),
+        count_(count),
+        bytes_(layout.lead + count * layout.recordBytes + layout.tail, fill) {}
+
+  // Text shorter than the field leaves the rest of the field as it was.
+  void PutText(std::size_t record, const RecordField& field, std::string_view text) {
+    if (text.size() > field.width) {
+      throw std::length_error(Where(record, field) + " takes " + std::to_string(field.width) +
+                              " bytes, not " + std::to_string(text.size()));
+    }
+    bytes_.replace(Start(record, field), text.size(), text);
+  }
+
+  // For text that a caller of the fixture may give at any length: what does not fit is cut off.
+  void PutCutText(std::size_t record, const RecordField& field, std::string_view text) {
+    PutText(record, field, text.substr(0, field.width));
+  }
+
+  void PutByte(std::size_t record, const RecordField& field, uint8_t value) {
+    const char byte = static_cast<char>(value);
+    PutText(record, field, std::string_view(&byte, 1));
+  }
+
+  // Low byte first: 1000 (0x03E8) is stored as E8 03.
+  void PutInt16(std::size_t record, const RecordField& field, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    const char pair[] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+    PutText(record, field, std::string_view(pair, sizeof pair));
+  }
+
+  // Hands over the finished bytes; the image is not to be used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::size_t Start(std::size_t record, const RecordField& field) const {
+    if (record < 1 || record > count_) {
+      throw std::out_of_range(Where(record, field) + " is outside records 1 to " +
+                              std::to_string(count_));
+    }
+    return layout_.lead + (record - 1) * layout_.recordBytes + field.offset;
+  }
+
+  std::string Where(std::size_t record, const RecordField& field) const {
+    return std::string(layout_.file) + " record " + std::to_string(record) + ", " + field.name;
+  }
+
+  const RecordLayout& layout_;
+  std::size_t count_;
+  std::string bytes_;
+};
+
+// The caller log: text padded with blanks, then CR LF.
+constexpr RecordLayout kCallerLogLayout{"caller log", kCallerRecordBytes, 0, 0};
+constexpr RecordField kCallerText{"text", 0, 62};
+constexpr RecordField kCallerLineEnd{"line end", 62, 2};
+static_assert(Holds(kCallerLogLayout, kCallerText));
+static_assert(Holds(kCallerLogLayout, kCallerLineEnd));
+static_assert(kCallerText.width + kCallerLineEnd.width == kCallerRecordBytes);
+
+// The records of a closed call block besides its activity: logon, "Off Normally" and separator.
+constexpr int kCallFrameRecords = 3;
+
+}  // namespace
+
 std::string CallerRecord(std::string_view text) {
-  std::string record(text.substr(0, 62));
-  // The blank has to be given, as resize would otherwise pad with NUL bytes. With CR LF the record
-  // comes to kCallerRecordBytes.
-  record.resize(62, ' ');
-  return record + "\r\n";
-}
-
-std::string CallerSeparator() { return std::string(62, '*') + "\r\n"; }
+  RecordImage record(kCallerLogLayout, 1, ' ');
+  record.PutCutText(1, kCallerText, text);
+  record.PutText(1, kCallerLineEnd, "\r\n");
+  return record.Take();
+}
+
+std::string CallerSeparator() {
+  RecordImage record(kCallerLogLayout, 1, '*');
+  record.PutText(1, kCallerLineEnd, "\r\n");
+  return record.Take();
+}
 
 std::string CallBlock(std::string_view shortDate, std::string_view name, int node,
                       const std::vector<std::string>& activity, bool closed) {
@@ -89,13 +191,6 @@
   return text;
 }
 
-// Low byte first: 1000 (0x03E8) is stored as E8 03. The string must already reach offset + 1,
-// since nothing here grows it.
-void PutInt16(std::string& bytes, std::size_t offset, int16_t value) {
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
 }  // namespace
 
 // Goes through a day count, so month ends and leap years come out right: 01-01-2026 moved by -1 is
@@ -130,9 +225,9 @@
   static const char* const kNames[] = {"JOHN DOE", "RAY COOK", "SYSOP SYSOP", "MARY SMITH"};
   std::vector<std::string> dates;
   for (int d = 0; d <= spanDays; ++d) dates.push_back(ShortDate(ShiftDate(today, -d)));
-  // Logon, "Off Normally" and separator take three records, so the default 6 leaves three for
-  // activity. A value below 3 still gives blocks of three.
-  int activityRecords = std::max(0, recordsPerBlock - 3);
+  // The default 6 leaves three records for activity. A value below kCallFrameRecords still gives
+  // blocks of that many records.
+  int activityRecords = std::max(0, recordsPerBlock - kCallFrameRecords);
   std::vector<std::string> activity(activityRecords, "Opened Door (MAIL) at 12:46");
   std::string out;
   out.reserve(count * recordsPerBlock * kCallerRecordBytes);
@@ -222,6 +317,46 @@
 
 namespace {
 
+// LORVANT.OPT: a single record, NUL wherever no field below is put.
+constexpr RecordLayout kOptionsLayout{"LORVANT.OPT", kOptionsRecordSize, 0, 0};
+constexpr RecordField kOptVersion{"version", 0, 5};
+constexpr RecordField kOptToneFrequency{"tone frequency", 25, 2};
+constexpr RecordField kOptFlags{"flags", 283, 1};
+constexpr uint8_t kOptSoundOn = 0x40;  // in kOptFlags
+static_assert(Holds(kOptionsLayout, kOptVersion));
+static_assert(Holds(kOptionsLayout, kOptToneFrequency));
+static_assert(Holds(kOptionsLayout, kOptFlags));
+
+// LORVANT.CFG: one record per node, blank apart from the board directory.
+constexpr RecordLayout kNodeLayout{"LORVANT.CFG", kNodeRecordSize, 0, 0};
+constexpr RecordField kNodeBoardDir{"board directory", kBoardDirOffset, kBoardDirWidth};
+static_assert(Holds(kNodeLayout, kNodeBoardDir));
+
+// LORVANT.DAT: text record n starts at byte 70 n - 1, so 69 blanks stand before record 1. One
+// more blank after the last record brings the file to 70 * 215 bytes.
+constexpr RecordLayout kTextLayout{"LORVANT.DAT", 70, 69, 1};
+constexpr RecordField kTextField{"text", 0, 70};
+constexpr std::size_t kTextRecords = 214;
+static_assert(Holds(kTextLayout, kTextField));
+static_assert(kTextLayout.lead + kTextRecords * kTextLayout.recordBytes + kTextLayout.tail ==
+              70 * 215);
+
+struct TextLine {
+  std::size_t record;
+  std::string_view text;
+};
+
+// The text records that the fixture fills, in our own wording; every other record is blank.
+constexpr TextLine kTextLines[] = {
+    {49, "This node is not set up yet."},
+    {87, "A file the purge needs cannot be found:"},
+    {102, "Check the board configuration."},
+    {211, "Run the set-up and enter the board directory"},
+    {212, "that holds PCBoard.dat."},
+    {213, ""},
+    {214, "Press a key."},
+};
+
 // Expects an upper-case letter. The other drives lie inside the root, so D: can also be seen as
 // C:\DRIVE-D.
 std::string DriveFolder(const std::string& root, char drive) {
@@ -250,37 +385,27 @@
 }
 
 void BoardFixture::WriteInstallation(const InstallationSpec& spec) {
-  std::string opt(285, '\0');
-  opt.replace(0, 5, "v1.0 ");
-  PutInt16(opt, 25, spec.toneFrequency);
-  opt[283] = static_cast<char>(spec.soundOn ? 0x40 : 0x00);
-  Write("C:\\LOR\\LORVANT.OPT", opt);
+  RecordImage options(kOptionsLayout, 1, '\0');
+  options.PutText(1, kOptVersion, "v1.0 ");
+  options.PutInt16(1, kOptToneFrequency, spec.toneFrequency);
+  options.PutByte(1, kOptFlags, spec.soundOn ? kOptSoundOn : uint8_t{0});
+  Write("C:\\LOR\\LORVANT.OPT", options.Take());
 
   std::vector<std::string> dirs{spec.boardDir};
   dirs.insert(dirs.end(), spec.moreNodeDirs.begin(), spec.moreNodeDirs.end());
-  // Each record is 87 bytes with the directory at byte 4, at most 50 long, so the second one
-  // starts at 91. The buffer first gets room for whole records even if cfgBytes is smaller; a
-  // cfgBytes of 40 is cut afterwards, leaving 36 bytes of the directory field.
-  std::string cfg(std::max<std::size_t>(spec.cfgBytes, 87 * dirs.size()), ' ');
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    cfg.replace(87 * i + 4, std::min<std::size_t>(dirs[i].size(), 50), dirs[i].substr(0, 50));
-  }
-  if (spec.moreNodeDirs.empty()) cfg.resize(spec.cfgBytes);  // a short file stays short
+  RecordImage nodes(kNodeLayout, dirs.size(), ' ');
+  for (std::size_t i = 0; i < dirs.size(); ++i) nodes.PutCutText(i + 1, kNodeBoardDir, dirs[i]);
+  std::string cfg = nodes.Take();
+  // The records are whole up to here. With one node the file gets exactly cfgBytes, so a
+  // cfgBytes of 40 leaves 36 bytes of the directory field; with more nodes no record is cut.
+  // Anything past the records is blank.
+  const bool oneNode = spec.moreNodeDirs.empty();
+  cfg.resize(oneNode ? spec.cfgBytes : std::max(spec.cfgBytes, cfg.size()), ' ');
   Write("C:\\LOR\\LORVANT.CFG", cfg);
 
-  // Text records n at byte offset 70 n - 1, our own wording.
-  std::string dat(70 * 215, ' ');
-  // Overwrites as many bytes as text has, so later records keep their places: record 49 starts at
-  // 3429. Text over 70 bytes would run into the next record.
-  auto put = [&](int n, std::string_view text) { dat.replace(70 * n - 1, text.size(), text); };
-  put(49, "This node is not set up yet.");
-  put(211, "Run the set-up and enter the board directory");
-  put(212, "that holds PCBoard.dat.");
-  put(213, "");
-  put(214, "Press a key.");
-  put(87, "A file the purge needs cannot be found:");
-  put(102, "Check the board configuration.");
-  Write("C:\\LOR\\LORVANT.DAT", dat);
+  RecordImage texts(kTextLayout, kTextRecords, ' ');
+  for (const TextLine& line : kTextLines) texts.PutText(line.record, kTextField, line.text);
+  Write("C:\\LOR\\LORVANT.DAT", texts.Take());
 }
 
 void BoardFixture::WritePcbDat(const PcbDatSpec& spec, std::string_view dosPath) {
